The `overview` memory benchmark makes a fixed 1,000 calls and ignores its command line. When the ratio misses the target, a developer cannot run it longer to see whether the peak keeps growing or levels off, nor run it shorter for a quick look, without rebuilding. Let the number of calls be given as a single optional argument, a whole number of at least 2. Without an argument the run and its printed lines stay as they are today. A command line that does not fit should be refused with a message and exit status 2 before any work starts.

The number of calls is the constant `calls`, fixed at 1000 when the benchmark is compiled, and `main` takes no parameters. Whatever someone types after the program name is therefore dropped without a word. The benchmark compares the peak resident size after the first call with the peak after the last one and prints a single ratio against 1.10. One ratio at one length cannot separate a cache that fills and then stays flat from memory that grows with each call. Comparing the ratios of two lengths can, and today that means changing the constant and rebuilding.

I want the count to come from the command line, with 1000 as the value when nothing is given. I rename the constant to `default_calls` and give `main` a local `const int calls`. The call loop probably reads that name too, and it then follows the chosen count without further change. An alternative is to print the peak at several points inside one run. That would show the growth curve, but it would add lines to the default output and still leave the length fixed. An environment variable would also work, but it is easier to leave set by accident than an argument, and this benchmark needs just one value.

For the parsing I use `std::from_chars`, because it reports a bad number without throwing and tells me where it stopped. I require that it stops at the end of the text. `std::atoi` would turn `abc` into 0 and `1,000` into 1, and the second is a likely slip because the header comment writes the number in that form. With `from_chars`, `1,000` stops at the comma, so it is refused instead of becoming a run of one call. A value too large for `int` comes back with an error code and is refused in the same way.

The lower bound is 2 rather than 1. With a single call the first call is also the last, so the comparison would say nothing about growth and would look like a target that was met. Zero and negative numbers fall under the same check. More than one argument is refused as well, since silently ignoring the extra ones would repeat today's problem. The refusal comes before `fresh_folder` is called, so a mistyped command leaves no temporary folders behind. It returns 2, so that a wrong command line has a status of its own, described in the header comment.

The printed label needs some care. The present format `overview peak after %d calls: %.1f MiB` lines up with the other figures only because 1000 has four digits. I build the label as a string and pad it to 31 columns, followed by one space. For 1000 the label is exactly 31 characters long, so that line is the same as before. For 200 it is 30 characters, and the padding keeps the figure in its column. A count of five or more digits still pushes the figure to the right, which I accept because widening the column would change the default output.

Take the argument `200`. Under the present lines it is ignored, and the second line reads `overview peak after 1000 calls:`. Under the new lines `calls` is 200 and the line reads `overview peak after 200 calls:`. The argument `1` is also ignored today. After the change it prints the message about a whole number of at least 2 and ends with status 2.

The ratio keeps its limit of 1.10 for any count, and the header comment says so, since the stated target itself is about 1,000 calls. A check should pin down that no argument gives 1000, that `2` is accepted, and that `1`, `0`, `-5`, `1,000`, `abc`, an empty argument and two arguments are each refused with status 2.

@@ -3,18 +3,44 @@
 // shell; the task pool is the program's). Prints the peak resident size after the first call
 // and after the last, and their ratio. Target: the peak after 1,000 calls within 10 % of the
 // peak after one.
+//
+// One argument, a whole number of at least 2, sets another number of calls than 1,000; the
+// ratio is judged the same way. A command line that does not fit ends the run with status 2.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/headless_app.hpp"
 #include "support/process_memory.hpp"
 
 namespace {
 
-constexpr int calls = 1000;
+constexpr int default_calls = 1000;
+
+// The number of calls the command line asks for: the default without an argument, none when
+// the command line does not fit. One call alone would be compared with itself, so at least 2.
+std::optional<int> calls_from(int argc, char** argv) {
+    if (argc < 2) {
+        return default_calls;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int calls = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, calls);
+    if (error != std::errc{} || rest != end || calls < 2) {
+        return std::nullopt;
+    }
+    return calls;
+}
 
 std::filesystem::path fresh_folder(const char* name) {
     std::random_device random;
@@ -30,7 +56,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> asked = calls_from(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "expected at most one argument: the number of calls, "
+                             "a whole number of at least 2\n");
+        return 2;
+    }
+    const int calls = *asked;
     const auto home = fresh_folder("home");
     const auto data = fresh_folder("data");
     int status = 0;
@@ -54,7 +87,9 @@
         const std::size_t after_all = zuv::bench::status_bytes("VmHWM:");
         const double ratio = static_cast<double>(after_all) / static_cast<double>(after_one);
         std::printf("overview peak after 1 call:     %.1f MiB\n", mib(after_one));
-        std::printf("overview peak after %d calls: %.1f MiB\n", calls, mib(after_all));
+        // Padded so that the figures stay in one column for a shorter number, too.
+        const std::string last_label = "overview peak after " + std::to_string(calls) + " calls:";
+        std::printf("%-31s %.1f MiB\n", last_label.c_str(), mib(after_all));
         std::printf("resident now:                   %.1f MiB\n",
                     mib(zuv::bench::status_bytes("VmRSS:")));
         std::printf("ratio %.3f (target <= 1.10): %s\n", ratio, ratio <= 1.10 ? "met" : "MISSED");
